The row lookup test of the tree view passes a search direction, but its result never depends on a downward search having to move. A lookup that ignored the direction would still pass. The upward check can also end up comparing against a row without an item. The test should fail in both situations, so that the lookup's stepping is really pinned down in either direction.

The table of small cases sets `upward` to false for rows 4 and 9 only. With five rows, row 9 is clamped to 4, and row 4 has an item, so both cases answer index 4 with 0 steps. An upward search from row 4 gives the same answer. The one search that has to move starts at row 1500 and goes upward. The meaning of `false` is therefore never checked: if `FindItemIndexByRow` treated every call as upward, these lines would still pass.

The upward part has a second hole. The `while` loop that finds `lastWithItem` stops at row 0 whether or not that row has an item, and `ASSERT_LT(lastWithItem, 1000)` accepts 0. If a rebuild left no row with an item, the expected index would come from `GetChildIndex` of a null item, which is probably -1. The lookup is documented to answer -1 without items, so the index comparison could agree on nothing. Only the step count might still catch it. Asserting that `GetRowItem(lastWithItem)` is not null stops the test at the real cause.

For the downward search I need rows with items after the starting row. Making up a second map would work, but the 2005 rows are already there, and scrolling to the end with `SetScrollPositionImmediate` and running a `Frame` gives the last rows their items. I then scan forward from row 1500 for the first row with an item instead of writing down a row number, because that number depends on the view height, the DPI scale and the margin of rows the view keeps. The scan is bounded by the last row, so it needs the same null assertion as the upward one. It also needs `ASSERT_GT(firstWithItem, 1500)`, since otherwise the search would have nothing to step over.

As an example, suppose row 1980 is the first one with an item after the scroll. The downward search from 1500 must then answer the child index of that row's item and report 480 steps. A lookup that went upward instead would answer an item nearer row 0, or -1, and fail, whereas today no line notices. Resetting `steps` to -1 before the call matters too, because the count from the upward search would otherwise still be in the variable.

In the small table I also want rows 0, 3 and 4 asked in both directions. Each has its own item, so the direction must not matter and the step count stays 0: row 3 gives index 3 either way. That pins the opposite mistake, a search that moves before it looks at the starting row. As the same row then appears twice, a trace with only `c.row` no longer identifies a failing case, so the trace has to state the direction as well. The clamped rows 9 and -2 keep their present expectations.

@@ -358,12 +358,14 @@
     int steps;
   };
   // With five rows, row 9 is clamped to 4 and row -2 to 0. Clamping doesn't count as steps, so
-  // every case expects 0.
+  // every case expects 0. Rows 0, 3 and 4 have items of their own, so they are found whichever way
+  // the search would go.
   const Case cases[] = {
-      {0, true, 0, 0}, {3, true, 3, 0}, {4, false, 4, 0}, {9, false, 4, 0}, {-2, true, 0, 0},
+      {0, true, 0, 0}, {0, false, 0, 0}, {3, true, 3, 0},  {3, false, 3, 0},
+      {4, true, 4, 0}, {4, false, 4, 0}, {9, false, 4, 0}, {-2, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::to_string(c.row) + (c.upward ? " upward" : " downward"));
     // Starts at -1 so that a call which never writes the count can't pass for one that reports 0.
     int steps = -1;
     EXPECT_EQ(view->FindItemIndexByRow(c.row, c.upward, &steps), c.index);
@@ -379,12 +381,28 @@
   // Makes sure row 1500 really lies beyond the rows with items, or the search below would have
   // nothing to step over.
   ASSERT_LT(lastWithItem, 1000);
+  // The scan also stops at row 0 when no row has an item at all, which must not pass for a find.
+  ASSERT_NE(view->GetRowItem(lastWithItem), nullptr);
   int steps = -1;
   EXPECT_EQ(view->FindItemIndexByRow(1500, true, &steps),
             view->GetChildIndex(view->GetRowItem(lastWithItem)));
   // One step for each row passed: if row 30 were the last with an item, the search would report
   // 1470.
   EXPECT_EQ(steps, 1500 - lastWithItem);
+  // Scrolled to the end, the last rows have items: the search away from row 0 steps down to the
+  // first of them.
+  view->SetScrollPositionImmediate(0, view->GetContentMax().y);
+  Frame();
+  int firstWithItem = 1500;
+  while (firstWithItem < view->GetRowCount() - 1 && !view->GetRowItem(firstWithItem))
+    ++firstWithItem;
+  // Row 1500 itself must have no item, or the downward search would have nothing to step over.
+  ASSERT_GT(firstWithItem, 1500);
+  ASSERT_NE(view->GetRowItem(firstWithItem), nullptr);
+  steps = -1;
+  EXPECT_EQ(view->FindItemIndexByRow(1500, false, &steps),
+            view->GetChildIndex(view->GetRowItem(firstWithItem)));
+  EXPECT_EQ(steps, firstWithItem - 1500);
   view->Close();
   // A closed view has no rows, so there is nothing to clamp to and the lookup gives -1.
   EXPECT_EQ(view->FindItemIndexByRow(0, true, &steps), -1);
